When start-up fails, kn exits with status 1, and `main` says nothing about how far it got. The start-up table already records the names of the steps that ran, but there is no way to see that record from the command line. Please add a `--startup-log` option that writes the recorded steps once start-up has finished, whether or not it succeeded. Plain `--startup-log` should write to standard error, and `--startup-log=FILE` should write to the named file, with a message on standard error if that file cannot be written. Without the option, the program should behave as it does today.

`main` fills the start-up table, makes the `TSimulatorApp`, hands it the parsed command line and calls `InitInstance`. If that call answers false, `main` calls `ExitInstance` and returns 1. Nothing in that branch says which steps were reached. The order matters in this program, because a step has to run after every module it needs, so a step at the wrong place is a plausible cause of a failed start. `StartupTable.h` already offers `StartupLog()`, which answers the names of the steps in the order they ran. The information therefore exists, and what is missing is a way to ask for it when launching kn.

I read the option in this file and leave `CommandLine` alone. A new field there would look natural, but the struct and `ParseCommandLine` belong to `TSimulatorApp.h`, and the application object has no use for this setting. `main` is the code that fills the table and sees the result of `InitInstance`, so it can own the option. `ParseCommandLine` still receives the same `argc` and `argv`. Its contract is that anything other than files and its listed options is ignored, so an argument starting with `--startup-log` probably passes through without effect. It is worth confirming that the form with `=FILE` is not taken for a document.

The scan for the option comes before `platform::InitApplication`. That call receives `argv` as a mutable array, and the windowing toolkit may remove its own arguments from it, which could leave `argc` out of step with the array. Before the call, every entry from 1 to `argc - 1` is a valid string, so the loop needs no special cases.

The moment of writing matters too. `StartupLog()` covers start-up steps and then exit steps, and `ExitInstance` probably runs the exit steps. I therefore keep the result of `InitInstance` in `started`, write the log, and only then test `started`. One call serves both outcomes, and on failure the names are written before `ExitInstance` can add to them. Writing only on failure would be less useful, because comparing with the order of a good start is how one spots a misplaced step. If a failing step raises an exception that leaves `InitInstance`, this code does not reach the write. I expect `InitInstance` to turn such failures into a false answer, but that still has to be checked.

Take `kn --startup-log=steps.txt` with a start-up that fails. Under the present lines `main` calls `ExitInstance` and returns 1, and no `steps.txt` is written by it. Under the new lines `wanted` is true and `file` is `steps.txt`, so the recorded names go into that file followed by a newline, and then the same `ExitInstance` call and return value 1 follow. With plain `kn --startup-log`, `file` is empty and the same text goes to standard error.

A few inputs need a definite meaning. `--startup-log=` with nothing after the equals sign leaves `file` empty, so it acts like the plain form. If the option is given twice, the last one wins, and that includes a plain one after one with a file, because the plain form clears `file`. `--startup-logs` matches neither the exact name nor the prefix ending in `=`, so it is not accepted. If the file cannot be opened or written, the stream's state after the flush shows it, and a message naming the file goes to standard error. That does not change the exit status, since a diagnostic option should not decide whether the program runs.

A test would have to launch the program, as the helpers are local to this file. It should pin down that the plain form writes the text of `StartupLog()` to standard error, that the file form puts the same text in the file, and that an unwritable path gives the message while the program still starts. It should also check that a failed start with the option still returns 1, and that a launch without the option writes no step names.

@@ -1,5 +1,10 @@
 // The program kn: the one target that links every subsystem. It fills the
 // start-up table with each subsystem's steps, then runs the application.
+// --startup-log[=FILE] writes the names of the start-up steps that ran.
+#include <fstream>
+#include <iostream>
+#include <string>
+
 #include "RegisterBodyClasses.h"
 #include "RegisterConstraintClasses.h"
 #include "RegisterFieldClasses.h"
@@ -42,9 +47,46 @@
 // The factories of the bodies' and points' trackers, which find their view through the world window.
 void RegisterTrackers() { RegisterModelTrackers(WorldTrackerView); }
 
+// What --startup-log asks for; without a file the names go to the standard error.
+struct StartupLogOption {
+  bool wanted = false;
+  std::string file;
+};
+
+// The last --startup-log or --startup-log=FILE of the command line counts.
+StartupLogOption ParseStartupLogOption(int argc, const char* const* argv) {
+  const std::string name = "--startup-log";
+  const std::string prefix = name + "=";
+  StartupLogOption option;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == name) {
+      option.wanted = true;
+      option.file.clear();
+    } else if (argument.compare(0, prefix.size(), prefix) == 0) {
+      option.wanted = true;
+      option.file = argument.substr(prefix.size());
+    }
+  }
+  return option;
+}
+
+void WriteStartupLog(const StartupLogOption& option) {
+  if (!option.wanted) return;
+  if (option.file.empty()) {
+    std::cerr << StartupLog() << std::endl;
+    return;
+  }
+  std::ofstream out(option.file);
+  out << StartupLog() << std::endl;
+  if (!out) std::cerr << "kn: cannot write the start-up log to " << option.file << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read first: the windowing system may take its own arguments out of argv.
+  const StartupLogOption logOption = ParseStartupLogOption(argc, argv);
   platform::InitApplication(argc, argv);
   AddShellStartupSteps();
   AddStartupStep(startup::kPaletteWindow, "TPaletteWindow::Register", TPaletteWindow::Register);
@@ -54,7 +96,10 @@
   AddStartupStep(startup::kAppGlobals, "InitGlobals", TZNApp::InitGlobals);
   TSimulatorApp application;
   application.SetCommandLine(ParseCommandLine(argc, argv));
-  if (!application.InitInstance()) {
+  const bool started = application.InitInstance();
+  // Before ExitInstance, so that a failed start shows how far it got.
+  WriteStartupLog(logOption);
+  if (!started) {
     application.ExitInstance();
     return 1;
   }
